The quality display reports how large the worst bound infeasibility, reduced-cost infeasibility, Ax-b residual and c-B'pi residual are, but not where they occur. A user who sees a bad number has to make separate quality queries to find the column or row behind it. When one of these four measures is above zero, the display should also give its location: column or row, index, and name if the model has one. With a scaled engine it should do so for both the unscaled and the scaled value. Existing lines must keep their wording and order, and a clean solution should print what it prints today.

The display prints eight measures through `showquality`, and each line takes only the `max` member of a measure. The measures come from `tools::Quality`, whose entries also carry `where`, the index of the largest entry. So the location is already computed by the time the display runs, and the display simply drops it. No new measuring work is needed, only a way to turn that index into text and a place to print it.

The need is practical. A line such as "Maximum bound infeasibility        = 1" tells the user that something is off by one unit, but not which variable or constraint to look at. In a model with thousands of columns that is the first question anyone asks. Other operations of the library can answer it through `pickMeasure`, which returns the location on request, but that takes one query per measure, which defeats the purpose of a summary display.

The present code has two nearly identical runs of print statements, one for a scaled engine and one for an unscaled engine. They have the same eight measures in the same order, and the same rule that an infeasibility of zero is replaced by a sentence such as "There are no bound infeasibilities." If I added location output by hand, I would repeat it for four measures in each run, eight times in all, and the two runs could easily drift apart. I therefore put the measures into one table, `kDisplayRows`, and let a single function, `displayMeasures`, print either layout.

Each table entry holds a pointer to the member of `Quality`, the label for the combined layout, the label for the plain layout, the sentence used when an infeasibility is zero, and a flag that says whether the location is printed. The scaled measures arrive as a pointer that is null in the plain layout. The pointer to member lets the same entry select the unscaled and the scaled measure, so the two values on one line cannot come from different measures.

The existing text has to come out unchanged, because someone may well read it with a script. The combined labels are padded to 43 characters and the plain ones to 34, followed by " = ". Those widths are the lengths of the longest labels, "Max. unscaled (scaled) reduced-cost infeas." and "Maximum reduced-cost infeasibility", which today stand directly before their " = ". The condition number lines are separate statements after the measures and keep their own text, and their equals signs still line up with the rest.

I print the location on its own indented line directly below the value instead of appending it to that line. Appending would change the end of lines that exist today, and anything that reads the number up to the line end would break. A separate line leaves those lines exactly as they are, and it still stands next to the number it explains. Collecting the locations in a block at the end would force the reader to match them back to their measures.

Only the infeasibilities and the residuals get a location. For the magnitudes |x|, |slack|, |pi| and |red-cost|, a nonzero maximum is normal, so a location there would add lines to practically every display. An infeasibility or a residual above zero is what the user wants to trace. With this choice, a solution whose infeasibilities and residuals are all zero gives exactly today's output in both layouts.

The index in `where` covers columns and rows in one range: column j is j, and row i is the number of columns plus i. `locationText` undoes this with `numCols()` of the problem data. That count includes pending additions, as the exported model does that the unscaled measures are taken from. The scaled measures use the engine's column count. For an engine with current factors this should be the same number, since the engine is kept in step with the model.

Names are optional in the model, so the text always starts with the kind and the zero-based index, for example "column 2" or "row 0". The name follows in quotes when the table has one, as in "column 2 'x3'". If the model has no names, if the entry lies beyond the name table, or if the stored name is empty, only the index appears. I do not make up a default name here, because the user could not look it up in a model that has none.

Take the plain layout and a model with three columns, where the column at index 2 is called x3, has an upper bound of 5 and holds the value 6, and nothing else is violated more. The present lines print "Maximum bound infeasibility        = 1" and go straight on to the reduced costs. The new lines print the same text, followed by "    at column 2 'x3'".

With a scaled engine, one of the two values can be zero while the other is not. Suppose the unscaled bound infeasibility is 0 and the scaled one is 2e-09 at index 3 of the same three-column model, which is its first row, named c1. Today the line ends in "= 0 (2e-09)", because either value above zero is enough to print the numbers. The new lines keep that and add "    at - (row 0 'c1')". The dash stands for a measure to which nothing contributed, whose `where` is -1, and the order mirrors the unscaled value with the scaled one in parentheses.

The condition for printing a location is the same one that decides between the numbers and the sentence about no infeasibilities: at least one of the displayed maxima is above zero. The residual lines have no such sentence, so they still print "= 0" or "= 0 (0)" when they vanish, and simply get no location below. When several entries tie for the maximum, the first one is reported, since a measure moves its location only for a strictly larger value.

I leave the order of calculation in `showquality` alone. In the scaled case, both the scaled measures and the condition number are still obtained before anything is printed, so a failure there returns its status without half a display. In the plain case, a failed condition estimate is still ignored as today. Changing that would be a different matter from locating infeasibilities, and I prefer not to mix the two.

A test should capture the results channel for a solution without infeasibilities or residuals and compare the whole text with the present one, in both layouts. It should then pin a violated column with a name, the same column in a model without names, and a violated row, which checks that the column count is subtracted. For the scaled layout, it should cover a case where only one of the two values is above zero, so that the dash is fixed as well. Finally, it should check that the magnitudes never get a location line.

@@ -1,7 +1,9 @@
 // Quality measures of a stored solution: violations, residuals, magnitudes
-// and the condition number of the basis; and the quality display.
+// and the condition number of the basis; and the quality display, which also
+// tells where the largest infeasibilities and residuals are.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "api/frame.h"
@@ -373,10 +375,83 @@
 using simplex::LpEngine;
 using simplex::LpState;
 
+namespace {
+
+// One measure of the display.  The same entry serves both layouts: unscaled and scaled values
+// side by side, or unscaled values alone.
+struct DisplayRow {
+  tools::Measure tools::Quality::*measure;
+  const char* bothLabel;   // label when unscaled and scaled values are shown
+  const char* plainLabel;  // label when only the unscaled value is shown
+  const char* noneText;    // printed in place of zero values; null: zeros are shown as numbers
+  bool located;            // a value above zero is followed by its location
+};
+
+// In display order.  The magnitudes are not located: a nonzero maximum is normal for them, and
+// the extra lines would hide the ones that matter.
+constexpr DisplayRow kDisplayRows[] = {
+    {&tools::Quality::primalInf, "Max. unscaled (scaled) bound infeas.",
+     "Maximum bound infeasibility", "There are no bound infeasibilities.", true},
+    {&tools::Quality::dualInf, "Max. unscaled (scaled) reduced-cost infeas.",
+     "Maximum reduced-cost infeasibility", "There are no reduced-cost infeasibilities.", true},
+    {&tools::Quality::primalResid, "Max. unscaled (scaled) Ax-b resid.",
+     "Maximum Ax-b residual", nullptr, true},
+    {&tools::Quality::dualResid, "Max. unscaled (scaled) c-B'pi resid.",
+     "Maximum c-B'pi residual", nullptr, true},
+    {&tools::Quality::xMax, "Max. unscaled (scaled) |x|", "Maximum |x|", nullptr, false},
+    {&tools::Quality::slackMax, "Max. unscaled (scaled) |slack|", "Maximum |slack|", nullptr, false},
+    {&tools::Quality::piMax, "Max. unscaled (scaled) |pi|", "Maximum |pi|", nullptr, false},
+    {&tools::Quality::djMax, "Max. unscaled (scaled) |red-cost|", "Maximum |red-cost|", nullptr, false},
+};
+
+// Text for the location of a measure (column j as j, row i as the number of columns + i): the kind
+// and the index, then the name in quotes when the model has one.  For example, "column 2 'x3'" or
+// "row 0"; "-" when nothing contributed to the measure.
+std::string locationText(const model::Problem& p, int where) {
+  if (where < 0) return "-";
+  const model::ProblemData& d = *p.data;
+  const int n = d.numCols();
+  const bool isRow = where >= n;
+  const size_t i = static_cast<size_t>(isRow ? where - n : where);
+  const model::NameTable& names = isRow ? d.rownames : d.colnames;
+  std::string text = (isRow ? "row " : "column ") + std::to_string(i);
+  // Pending additions have no entry in the name table yet, hence the size test.
+  if (names.present() && i < names.size() && !names[i].empty()) text += " '" + names[i] + "'";
+  return text;
+}
+
+// Prints the measures of u, side by side with the scaled ones when sc is not null.  The label
+// widths are those of the longest label of each layout, so the values line up.
+void displayMeasures(Env& env, const model::Problem& lp, const tools::Quality& u, const tools::Quality* sc) {
+  for (const DisplayRow& row : kDisplayRows) {
+    const tools::Measure& plain = u.*row.measure;
+    const tools::Measure* scaled = sc ? &(sc->*row.measure) : nullptr;
+    const bool nonzero = plain.max > 0 || (scaled && scaled->max > 0);
+    if (!nonzero && row.noneText) {
+      print(env, Chan::Results, "%s\n", row.noneText);
+      continue;
+    }
+    if (scaled)
+      print(env, Chan::Results, "%-43s = %g (%g)\n", row.bothLabel, plain.max, scaled->max);
+    else
+      print(env, Chan::Results, "%-34s = %g\n", row.plainLabel, plain.max);
+    if (!row.located || !nonzero) continue;
+    // The location line keeps the order of the values: unscaled, then scaled in parentheses.
+    const std::string at = locationText(lp, plain.where);
+    if (scaled)
+      print(env, Chan::Results, "    at %s (%s)\n", at.c_str(), locationText(lp, scaled->where).c_str());
+    else
+      print(env, Chan::Results, "    at %s\n", at.c_str());
+  }
+}
+
+}  // namespace
+
 int showquality(Env& env, model::Problem& lp);
 // Needs a solution with nonzero status (else 1217) and a basis (else 1261). With a scaled engine
-// each line shows unscaled and scaled values together with the scaled condition number; otherwise
-// only unscaled values.
+// each value line shows unscaled and scaled values together, followed by the scaled condition
+// number; otherwise only unscaled values. Infeasibilities and residuals above zero are followed by
+// a line with their location.
 int showquality(Env& env, model::Problem& lp) {
   const LpState* s = simplex::findLpState(lp);
   if (!s || s->stat == 0) return 1217;
@@ -389,20 +464,7 @@
     double kappa = 1.0;
     if (int st = tools::scaledSolutionQuality(env, lp, sc)) return st;
     if (int st = tools::basisKappa(env, lp, true, &kappa)) return st;
-    if (u.primalInf.max > 0 || sc.primalInf.max > 0)
-      print(env, Chan::Results, "Max. unscaled (scaled) bound infeas.        = %g (%g)\n", u.primalInf.max, sc.primalInf.max);
-    else
-      print(env, Chan::Results, "There are no bound infeasibilities.\n");
-    if (u.dualInf.max > 0 || sc.dualInf.max > 0)
-      print(env, Chan::Results, "Max. unscaled (scaled) reduced-cost infeas. = %g (%g)\n", u.dualInf.max, sc.dualInf.max);
-    else
-      print(env, Chan::Results, "There are no reduced-cost infeasibilities.\n");
-    print(env, Chan::Results, "Max. unscaled (scaled) Ax-b resid.          = %g (%g)\n", u.primalResid.max, sc.primalResid.max);
-    print(env, Chan::Results, "Max. unscaled (scaled) c-B'pi resid.        = %g (%g)\n", u.dualResid.max, sc.dualResid.max);
-    print(env, Chan::Results, "Max. unscaled (scaled) |x|                  = %g (%g)\n", u.xMax.max, sc.xMax.max);
-    print(env, Chan::Results, "Max. unscaled (scaled) |slack|              = %g (%g)\n", u.slackMax.max, sc.slackMax.max);
-    print(env, Chan::Results, "Max. unscaled (scaled) |pi|                 = %g (%g)\n", u.piMax.max, sc.piMax.max);
-    print(env, Chan::Results, "Max. unscaled (scaled) |red-cost|           = %g (%g)\n", u.djMax.max, sc.djMax.max);
+    displayMeasures(env, lp, u, &sc);
     print(env, Chan::Results, "Condition number of scaled basis            = %.1e\n", kappa);
     return 0;
   }
@@ -410,20 +472,7 @@
   // A failure here is not reported; kappa then stays at 1.0, and it is printed only when an engine
   // exists.
   if (e) tools::basisKappa(env, lp, false, &kappa);
-  if (u.primalInf.max > 0)
-    print(env, Chan::Results, "Maximum bound infeasibility        = %g\n", u.primalInf.max);
-  else
-    print(env, Chan::Results, "There are no bound infeasibilities.\n");
-  if (u.dualInf.max > 0)
-    print(env, Chan::Results, "Maximum reduced-cost infeasibility = %g\n", u.dualInf.max);
-  else
-    print(env, Chan::Results, "There are no reduced-cost infeasibilities.\n");
-  print(env, Chan::Results, "Maximum Ax-b residual              = %g\n", u.primalResid.max);
-  print(env, Chan::Results, "Maximum c-B'pi residual            = %g\n", u.dualResid.max);
-  print(env, Chan::Results, "Maximum |x|                        = %g\n", u.xMax.max);
-  print(env, Chan::Results, "Maximum |slack|                    = %g\n", u.slackMax.max);
-  print(env, Chan::Results, "Maximum |pi|                       = %g\n", u.piMax.max);
-  print(env, Chan::Results, "Maximum |red-cost|                 = %g\n", u.djMax.max);
+  displayMeasures(env, lp, u, nullptr);
   if (e) print(env, Chan::Results, "Condition number of unscaled basis = %.1e\n", kappa);
   return 0;
 }
